Remembered policy numbers can decide for the wrong value. They are stored under the key path and value name joined with an underscore, so a number read for the key `App_Ui` is later taken as the answer for the value `Ui` of the key `App`. A number can also outlive `ClearPolicyTable` when another thread is in the middle of a lookup at that moment. A remembered number should decide only for the key and value it was read for, and an overlapping lookup should not bring an old number back. `RememberedPolicyNumber` must keep answering to the joined names.

`ModeOf` first asks the process-wide table and goes to the registry only when the table has no number. That makes the table the authority for every later call, so a wrong entry is worse than a missing one. A missing entry costs another registry read, while a wrong one silently changes whether the user's value or the machine-wide value counts, and it stays in force until the table is cleared.

The first problem is how entries are named. `Remember` inserts each number twice, once under `KeyPath` and once under `KeyPath`, an underscore and `Name`. `ModeOf` then looks up the second form. An underscore is an ordinary character in both key paths and value names, so the joined text does not say where the path ends and the name begins.

Take the key `Software\Org\App_Ui` with policy number 2, and ask for its value `Font`. The present code stores 2 under `Software\Org\App_Ui` and under `Software\Org\App_Ui_Font`. Now ask for the value `Ui` of the key `Software\Org\App`. The lookup text is `Software\Org\App_Ui`, which is exactly the first entry, so the answer is `pmMachine`. If the policy number of `Software\Org\App` is 0, the right answer is `pmUserOnly`, but the registry is never asked.

The second entry collides as well. The value `Ui_Font` of `Software\Org\App` and the value `Font` of `Software\Org\App_Ui` both join to `Software\Org\App_Ui_Font`, so whichever is asked first decides for both. The outcome therefore depends on the order of calls, which makes such a fault hard to trace from the settings alone. `uRegistry.cpp` takes the mode from `PolicyMode` for its own work, so a wrong mode reaches real values there.

The second problem is timing. The mutex protects each access to the hash, but a lookup consists of two separate accesses with a registry read between them. Suppose one thread misses in the table and reads 1. Another thread then sees the policy change to 2 and calls `ClearPolicyTable`. The first thread now reaches `Remember` and inserts 1 into the emptied table. From then on that value gets `pmUserThenMachine` instead of `pmMachine`, although the clearing was meant to prevent precisely that.

For the first problem I want the path and the name kept apart in whatever `ModeOf` consults. A nested `QHash`, by key path and then by value name, does this with types the file already uses and needs no custom hash function. A different separator in the joined string would be smaller, but it would only be safe if that character could never occur in a path or a name, and nothing here enforces such a rule.

The joined names cannot simply go away, because `RememberedPolicyNumber` takes one string, and the tests ask it for a key path, for a key path plus `_X`, and for a key path with a bare trailing underscore. Splitting such a string at its underscores to search the nested hash would bring the ambiguity back and force a choice between several matches. So I keep the flat hash next to the nested one, filled with the same two names as today, and use it for that function alone. For an ambiguous name it still reports the number stored last, but that number no longer decides anything.

For the second problem I give the table a generation counter that grows with each clearing. The table lookup returns the current generation together with the number, both read under a single lock. When `ModeOf` later stores what it read, it passes that generation back, and the table ignores the number if the two differ. Holding the mutex across the registry read would also close the gap, but it would make threads wait on each other's file access, and `ModeOf` calls itself for the parent path, so a plain `QMutex` would deadlock.

In the timing example, the first thread misses at generation 0, the clearing raises the counter to 1, and the number 1 arrives with generation 0 and is dropped. The next call misses again and reads 2, which it stores with generation 1. The overlapping call itself still returns the mode for the number it read. I think that is right, because that call began before the clearing, and the promise concerns what is remembered, not calls already on their way.

The check is slightly too strict on purpose. A lookup that misses before the clearing but reads the registry after it holds a current number, and that number is discarded too. The table cannot tell the two orders apart, and the cost is one more registry read on a later call. The generation is taken separately at each level of the recursion, at the start of `ModeOf`, so a step to the parent path judges its own read and not that of the child.

With two hashes and a counter that must change together, I do not want three free functions each taking the lock by themselves. I therefore turn `TPolicyTable` into a class whose member functions lock internally and whose data is private. `Remember` then has no job left and goes away, while `RememberedPolicyNumber` and `ClearPolicyTable` become single calls. The mutex has to be `mutable`, since the two read functions are `const`.

Empty value names need a look, because the parent path is asked with an empty `QString`. In the nested hash this is just an entry with an empty name under the parent path, distinct from any named value of the same key. In the flat hash it still yields the path with a trailing underscore. A null and an empty `QString` compare equal, so it does not matter which of the two a caller passes.

Two comments stop being true and have to move along. The one at the top of the file says a number is stored under `K` and `K_V` so that later calls skip the registry, whereas those names will serve only `RememberedPolicyNumber`. The one above `Table` describes a lock and a hash that callers will no longer touch directly. The signatures of the public functions stay as they are, so nothing outside has to follow.

A test should pin the collision in both forms. With `Software\Org\App` at 0 and `Software\Org\App_Ui` at 2, it asks for `Font` of the second key first, and then expects `pmUserOnly` for both `Ui` and `Ui_Font` of the first key. Asking in the opposite order should give the same modes. The joined names should still report their numbers after an ordinary lookup and report none after `ClearPolicyTable`. The overlap with a clearing is hard to force from outside without a hook into the registry read, so I would leave that part to review of the generation check.

@@ -2,8 +2,9 @@
  * Finds the policy mode for a user key path and value name from the machine-wide branch. ModeOf
  * first asks the process-wide table, then reads the machine-wide key K or, when K is missing, the
  * default value of "K/UseHKLM". A 12 there is followed into "K/default", and with no number at all
- * ModeOf climbs to the parent path. A number read for K, except the redirect 12, is stored under K
- * and K_V, so later calls skip the registry.
+ * ModeOf climbs to the parent path. A number read for K, except the redirect 12, is remembered for
+ * K and the value name as a pair, so later calls for the same value skip the registry. The joined
+ * names K and K_V serve RememberedPolicyNumber only.
  */
 #include "uRegistryPolicy.h"
 
@@ -22,22 +23,70 @@
 // Guards the recursion against absurdly deep "/default" chains.
 constexpr int MaxDepth = 64;
 
-struct TPolicyTable {
-    QMutex Lock;
-    QHash<QString, int> Numbers;
+// What the table knows about one value, and the table's generation at that moment.
+struct TRemembered {
+    std::optional<int> Number;
+    quint64 Generation = 0;
 };
 
-// Built on first use; Lock guards every access to Numbers, so callers may be on any thread.
+// The policy numbers read so far. Each member function takes the lock, so callers may be on any
+// thread.
+class TPolicyTable {
+public:
+    // The number stored for exactly this key path and value name.
+    TRemembered Find(const QString& KeyPath, const QString& Name) const {
+        const QMutexLocker lock(&m_lock);
+        TRemembered result;
+        result.Generation = m_generation;
+        const auto key = m_byValue.constFind(KeyPath);
+        if (key != m_byValue.constEnd()) {
+            const auto value = key->constFind(Name);
+            if (value != key->constEnd())
+                result.Number = value.value();
+        }
+        return result;
+    }
+
+    // Keeps a number read after Find returned Generation. When the table was cleared since then,
+    // the number is dropped: it may come from the registry as it was before the clearing.
+    void Store(const QString& KeyPath, const QString& Name, int Number, quint64 Generation) {
+        const QMutexLocker lock(&m_lock);
+        if (Generation != m_generation)
+            return;
+        m_byValue[KeyPath].insert(Name, Number);
+        m_byTableName.insert(KeyPath, Number);
+        m_byTableName.insert(KeyPath + QLatin1Char('_') + Name, Number);
+    }
+
+    // The number stored last under a joined name, K or K_V.
+    std::optional<int> Named(const QString& TableName) const {
+        const QMutexLocker lock(&m_lock);
+        const auto it = m_byTableName.constFind(TableName);
+        return it == m_byTableName.constEnd() ? std::nullopt : std::optional<int>(it.value());
+    }
+
+    void Clear() {
+        const QMutexLocker lock(&m_lock);
+        m_byValue.clear();
+        m_byTableName.clear();
+        ++m_generation;
+    }
+
+private:
+    mutable QMutex m_lock;
+    // By key path, then by value name; only these numbers decide a mode.
+    QHash<QString, QHash<QString, int>> m_byValue;
+    // By joined name. "A_B" is both the key A_B and the value B of the key A, so these numbers
+    // are only reported, never used for a decision.
+    QHash<QString, int> m_byTableName;
+    // Grows with each Clear.
+    quint64 m_generation = 0;
+};
+
+// Built on first use.
 TPolicyTable& Table() {
     static TPolicyTable table;
     return table;
-}
-
-void Remember(const QString& KeyPath, const QString& Name, int Number) {
-    TPolicyTable& t = Table();
-    const QMutexLocker lock(&t.Lock);
-    t.Numbers.insert(KeyPath, Number);
-    t.Numbers.insert(KeyPath + QLatin1Char('_') + Name, Number);
 }
 
 // Surrounding whitespace is ignored: " 2 " gives 2, while "2x" gives no number.
@@ -56,8 +105,11 @@
     // Depth counts both redirects and parent steps.
     if (KeyPath.isEmpty() || Depth > MaxDepth)
         return TPolicyMode::pmUser;
-    if (const auto known = RememberedPolicyNumber(KeyPath + QLatin1Char('_') + Name))
-        return PolicyModeOfNumber(*known);
+    // Asked before the registry is read, so that Store can tell whether the table was cleared
+    // in the meantime.
+    const TRemembered known = Table().Find(KeyPath, Name);
+    if (known.Number)
+        return PolicyModeOfNumber(*known.Number);
 
     std::optional<int> number;
     const TRegistryKey machine(TRegistryScope::rsLocalMachine, KeyPath);
@@ -94,7 +146,7 @@
         const qsizetype cut = KeyPath.lastIndexOf(QLatin1Char('\\'));
         return cut < 0 ? TPolicyMode::pmUser : ModeOf(KeyPath.left(cut), QString(), Depth + 1);
     }
-    Remember(KeyPath, Name, *number);
+    Table().Store(KeyPath, Name, *number, known.Generation);
     return PolicyModeOfNumber(*number);
 }
 
@@ -120,16 +172,11 @@
 }
 
 std::optional<int> RememberedPolicyNumber(const QString& TableName) {
-    TPolicyTable& t = Table();
-    const QMutexLocker lock(&t.Lock);
-    const auto it = t.Numbers.constFind(TableName);
-    return it == t.Numbers.constEnd() ? std::nullopt : std::optional<int>(it.value());
+    return Table().Named(TableName);
 }
 
 void ClearPolicyTable() {
-    TPolicyTable& t = Table();
-    const QMutexLocker lock(&t.Lock);
-    t.Numbers.clear();
+    Table().Clear();
 }
 
 QString PolicyKeyPath(const QString& KeyPath) {
